Several tests of FdsClient write out the same preparation: start a fake service, point a client at it, run a coroutine with runTask and pass the fake's own factory id once more. The failure table test goes further and picks the client method through nine string comparisons, so a row whose call name matches none of them looks like a call that succeeded. Please make these tests say only what is particular to them, and make an unknown call name in the failure table show itself as such. Test names, scripted answers and expectations stay as they are.

I start with the loop of the failure table, because the repetition does the most harm there. Each row names a call in c.scripted, and that name serves two purposes: it tells the fake which call gets the scripted answer, and it selects the client method to run. The selection is a chain of nine separate if statements that compare a std::string with the fdsCall constants. Each of them wraps runTask around a client method, and eight of the nine also pass the factory id.

The chain has an awkward default. Before it runs, success is set to true and message is empty, and only the take lambda overwrites them. If no comparison matches, no call is made and the two variables keep their starting values. The row does fail, because EXPECT_FALSE(success) sees true, but the failure reads as if the client had reported success for a bad answer. Whoever adds a row for a new call would look for the fault in the client first, although the fault is in the test.

Two inputs make this concrete. The row "challenge empty" scripts a 200 answer with an empty body for fdsCall::kChallenge and expects the message "Challenge olinmadi". Today which holds "Challenge", the first eight comparisons are false, the ninth is true, and take copies false and that message. With a table of calls the lookup finds the entry for "Challenge", runs getChallenge on the drive and gives a result with the same two values, so both expectations compare what they compare now.

Now suppose a row is scripted with the name "Status", which none of the nine comparisons knows. Today success stays true and message stays std::nullopt, so the test complains about success and, if the row expects a text, about the message as well. With calls.at(c.scripted) the lookup throws std::out_of_range before any client method runs. GoogleTest reports an uncaught exception as a failure of the test, which points at the lookup and not at the client.

The calls return FdsResponse with different data types, and this is why take is a generic lambda that writes to two outer variables. I prefer a value to that side effect. CallResult holds success and message, and resultOf builds it from an FdsResponse of any data type. Each entry of the map can then have the same plain function pointer type, and the loop gets one const result to check. The lambdas capture nothing, so they convert to that pointer type, and kKey may be used in the test drive because it has static storage.

Another way is to store the function directly in each row and drop the lookup. I decide against it, because the row would still need the call name for the script. Name and function would then stand side by side in every row and could disagree, and rows that share a call would repeat the function. With a map each name is tied to its method once, and the rows of the table can stay as they are. A comment above the map says what happens to a name that is missing from it.

The second part of the repetition is the setup. The tests that read answers into records, that expect DecodingError and that register without a key all create a FakeFds, build an FdsClient from its base URL and then write runTask around a client method with FakeFds::kFactoryId as its first argument. None of that is what those tests are about. TestDrive keeps the fake and the client together and offers each call under the name of the client method, so a test reads drive.getInfo() where it now spells out the whole nested expression.

A GoogleTest fixture class is the obvious alternative. A suite cannot mix TEST with TEST_F, though, so either the whole suite moves to the fixture or the tests that use it get another suite name. The fixture also cannot simply be called FdsClient, since that is the class under test. Changed test names could break a filter somebody uses, and the failure loop needs a new fake for every row anyway, which one fixture object per test does not give. A plain struct avoids both problems.

The member order in TestDrive matters. Members are initialised in the order of their declaration, so fake has to come before client, whose initialiser reads fake.baseUrl(). Destruction runs the other way round, so the client goes first and the fake after it. That is the same order as for the two local variables today.

In the test of the records the client now exists before setPosLocked and setPosAuth are called, whereas today it is built after them. This makes no difference to the checks, because the flags belong to the fake and the first request is sent by getInfo, after both are set. The constructor only takes an address, which it trims and validates, and a timeout setting. The comment about the opposite flag values stays directly above the two setters, where it is needed.

Exceptions must pass through the new methods unchanged. The client lets a DecodingError escape for an answer field of the wrong JSON type, and runTask rethrows what the coroutine threw. The methods of TestDrive only return what runTask returns, without a catch, so EXPECT_THROW around drive.getFiscalMemoryInfo() and drive.registerTxId("TX") still sees a DecodingError. The answers with CashAccomulator as a list and with ReceiptSeq as the text "7" are scripted exactly as before.

The values that are read stay the same too. The scripted answer {"SuccessfulsCount":5.0} gives 5 today through runTask(client.syncReceipts(FakeFds::kFactoryId)), and it gives 5 through drive.syncReceipts(), which evaluates that very expression. The order of requests is also kept, and this matters for the checks on requests().back(). In the test without a key the Content-Type check still stands between getTxId and registerTxId, and the TXID query is read after the registration.

I keep fake and client as public members and do not wrap scripts, counters or records in further methods. The tests compare what the fake received with what the client returned, and drive.fake.count(...) shows plainly which side is asked. A test that needs another factory id, a key of its own or a call that does not return an FdsResponse can still build its own pair or use the client directly. For this reason TestDrive fixes its arguments to the fake's drive, kKey and smallReceipt(), and takes only the TXID as a parameter.

No new test case is needed, since the existing expectations are the safeguard here. What they have to keep pinning down is that every row of the failure table ends with success false, with its exact message and without a stored key. The last point is checked through drive.client.hasSecretKey(), on the same client that made the call, with a new TestDrive for each row, so no key or script can carry over from one row to the next. Apart from that, the file needs the map header, because it now uses std::map itself.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
     r.items.push_back(FdsReceiptItem{.name = "Non", .spic = "10101001001000000", .price = 1000});
     return r;
 }
+
+// The members that each FdsResponse has, whatever its data type is.
+struct CallResult {
+    bool success = false;
+    std::optional<std::string> message;
+};
+
+template <class T> CallResult resultOf(const FdsResponse<T>& response) {
+    return {.success = response.success, .message = response.message};
+}
+
+// A fake service with a client pointed at it, for tests that work with the fake's own drive. Each
+// method runs the client call of the same name to its end and hands back the response, or lets the
+// call's exception through. Scripts and records are reached through `fake`.
+struct TestDrive {
+    FakeFds fake;
+    FdsClient client{fake.baseUrl()};
+
+    auto listDevices() { return runTask(client.listDevices()); }
+    auto getInfo() { return runTask(client.getInfo(FakeFds::kFactoryId)); }
+    auto getFiscalMemoryInfo() { return runTask(client.getFiscalMemoryInfo(FakeFds::kFactoryId)); }
+    auto lockPos() { return runTask(client.lockPos(FakeFds::kFactoryId, kKey)); }
+    auto getChallenge() { return runTask(client.getChallenge(FakeFds::kFactoryId)); }
+    auto getTxId() { return runTask(client.getTxId(FakeFds::kFactoryId, smallReceipt())); }
+    auto registerTxId(const std::string& txid) {
+        return runTask(client.registerTxId(FakeFds::kFactoryId, txid));
+    }
+    auto syncState() { return runTask(client.syncState(FakeFds::kFactoryId)); }
+    auto syncReceipts() { return runTask(client.syncReceipts(FakeFds::kFactoryId)); }
+};
 
 TEST(FdsClient, TheBaseUrlIsTrimmedAndOnlyLoopbackIsTaken) {
     // Blanks at both ends and both closing slashes go, so a path beginning with a slash can be
@@ -155,35 +186,28 @@
         {"challenge empty", fdsCall::kChallenge, FakeFdsAnswer::text(200, ""), "Challenge olinmadi",
          nullptr},
     };
+    // The client method behind each call name. A name that is missing here ends the test with
+    // std::out_of_range, so it cannot be mistaken for a call that succeeded.
+    using RunCall = CallResult (*)(TestDrive&);
+    const std::map<std::string, RunCall> calls{
+        {fdsCall::kGetTxId, [](TestDrive& d) { return resultOf(d.getTxId()); }},
+        {fdsCall::kRegister, [](TestDrive& d) { return resultOf(d.registerTxId("TX1")); }},
+        {fdsCall::kInfo, [](TestDrive& d) { return resultOf(d.getInfo()); }},
+        {fdsCall::kLock, [](TestDrive& d) { return resultOf(d.lockPos()); }},
+        {fdsCall::kList, [](TestDrive& d) { return resultOf(d.listDevices()); }},
+        {fdsCall::kFiscalMemory, [](TestDrive& d) { return resultOf(d.getFiscalMemoryInfo()); }},
+        {fdsCall::kSyncReceipts, [](TestDrive& d) { return resultOf(d.syncReceipts()); }},
+        {fdsCall::kStateSync, [](TestDrive& d) { return resultOf(d.syncState()); }},
+        {fdsCall::kChallenge, [](TestDrive& d) { return resultOf(d.getChallenge()); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFds fake;
-        fake.script(c.scripted, {c.answer});
-        FdsClient client(fake.baseUrl());
+        TestDrive drive;
+        drive.fake.script(c.scripted, {c.answer});
         test::LogCapture log("fds_client");
-        const std::string fm = FakeFds::kFactoryId;
-        bool success = true;
-        std::optional<std::string> message;
-        // Generic because the calls return responses with different data types; only the two
-        // members they share are copied out.
-        const auto take = [&](const auto& r) {
-            success = r.success;
-            message = r.message;
-        };
-        // Made a std::string so that the comparisons below go by text; two plain char pointers
-        // would be compared by address.
-        const std::string which = c.scripted;
-        if (which == fdsCall::kGetTxId) take(runTask(client.getTxId(fm, smallReceipt())));
-        if (which == fdsCall::kRegister) take(runTask(client.registerTxId(fm, "TX1")));
-        if (which == fdsCall::kInfo) take(runTask(client.getInfo(fm)));
-        if (which == fdsCall::kLock) take(runTask(client.lockPos(fm, kKey)));
-        if (which == fdsCall::kList) take(runTask(client.listDevices()));
-        if (which == fdsCall::kFiscalMemory) take(runTask(client.getFiscalMemoryInfo(fm)));
-        if (which == fdsCall::kSyncReceipts) take(runTask(client.syncReceipts(fm)));
-        if (which == fdsCall::kStateSync) take(runTask(client.syncState(fm)));
-        if (which == fdsCall::kChallenge) take(runTask(client.getChallenge(fm)));
-        EXPECT_FALSE(success);
-        EXPECT_EQ(message, c.message);
+        const CallResult result = calls.at(c.scripted)(drive);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.message, c.message);
         if (c.warning) {
             // Cuts the warning at its first blank, so "GetTXID xato: boom" gives the label
             // "GetTXID". The capture is filtered by that label and must then hold this one line
@@ -194,59 +218,59 @@
         // This matters for the two lock cases: a key may be kept only after the drive accepted it,
         // otherwise later registrations would answer challenges with a key the drive does not
         // have.
-        EXPECT_FALSE(client.hasSecretKey());
+        EXPECT_FALSE(drive.client.hasSecretKey());
     }
 }
 
 TEST(FdsClient, AnswersAreReadIntoTheirRecords) {
-    FakeFds fake;
+    TestDrive drive;
     // The two flags get opposite values, so reading one into the other's field would show.
-    fake.setPosLocked(true);
-    fake.setPosAuth(false);
-    FdsClient client(fake.baseUrl());
-    const auto info = runTask(client.getInfo(FakeFds::kFactoryId));
+    drive.fake.setPosLocked(true);
+    drive.fake.setPosAuth(false);
+    const auto info = drive.getInfo();
     ASSERT_TRUE(info.success);
     EXPECT_EQ(*info.data, (FdsFiscalModuleInfo{.appletVersion = "0327",
                                                .terminalId = FakeFds::kTerminalId,
                                                .locked = false,
                                                .posLocked = true,
                                                .posAuth = false}));
-    fake.setUnsent(40);
-    const auto memory = runTask(client.getFiscalMemoryInfo(FakeFds::kFactoryId));
+    drive.fake.setUnsent(40);
+    const auto memory = drive.getFiscalMemoryInfo();
     ASSERT_TRUE(memory.success);
     EXPECT_EQ(memory.data->receiptsCount, 40);
-    const auto sync = runTask(client.syncReceipts(FakeFds::kFactoryId));
+    const auto sync = drive.syncReceipts();
     ASSERT_TRUE(sync.success);
     // Of the 40 unsent receipts one sync takes a batch of 32, the number the client asks for in
     // the query checked next.
     EXPECT_EQ(sync.data->successfulsCount, 32);
-    EXPECT_EQ(fake.requests().back().query, "ItemsCount=32");
+    EXPECT_EQ(drive.fake.requests().back().query, "ItemsCount=32");
 
     // Booleans count only as JSON true; counts come from any JSON number.
-    fake.script(fdsCall::kInfo,
-                {FakeFdsAnswer::json(200, R"({"POSLocked":"true","POSAuth":1,"TerminalID":77})")});
-    const auto loose = runTask(client.getInfo(FakeFds::kFactoryId));
+    drive.fake.script(
+        fdsCall::kInfo,
+        {FakeFdsAnswer::json(200, R"({"POSLocked":"true","POSAuth":1,"TerminalID":77})")});
+    const auto loose = drive.getInfo();
     EXPECT_FALSE(loose.data->posLocked);
     EXPECT_FALSE(loose.data->posAuth);
     // An id sent as a JSON number is taken as its text, unlike the flags above, which are not
     // converted.
     EXPECT_EQ(loose.data->terminalId, "77");
-    fake.script(fdsCall::kSyncReceipts, {FakeFdsAnswer::json(200, R"({"SuccessfulsCount":5.0})")});
-    EXPECT_EQ(runTask(client.syncReceipts(FakeFds::kFactoryId)).data->successfulsCount, 5);
+    drive.fake.script(fdsCall::kSyncReceipts,
+                      {FakeFdsAnswer::json(200, R"({"SuccessfulsCount":5.0})")});
+    EXPECT_EQ(drive.syncReceipts().data->successfulsCount, 5);
 }
 
 TEST(FdsClient, AnAnswerFieldOfTheWrongTypeIsRaised) {
-    FakeFds fake;
-    FdsClient client(fake.baseUrl());
-    fake.script(fdsCall::kFiscalMemory,
-                {FakeFdsAnswer::json(200, R"({"ReceiptsCount":1,"CashAccomulator":[1,2]})")});
+    TestDrive drive;
+    drive.fake.script(fdsCall::kFiscalMemory,
+                      {FakeFdsAnswer::json(200, R"({"ReceiptsCount":1,"CashAccomulator":[1,2]})")});
     // A field of the wrong type inside a 200 answer leaves the coroutine as an exception, not as a
     // response with success false. Callers that only look at success do not see it.
-    EXPECT_THROW(runTask(client.getFiscalMemoryInfo(FakeFds::kFactoryId)), DecodingError);
-    fake.script(fdsCall::kRegister, {FakeFdsAnswer::json(200, R"({"ReceiptSeq":"7"})")});
+    EXPECT_THROW(drive.getFiscalMemoryInfo(), DecodingError);
+    drive.fake.script(fdsCall::kRegister, {FakeFdsAnswer::json(200, R"({"ReceiptSeq":"7"})")});
     // The text "7" is not read as a number: ids may arrive as numbers, but counts and sequence
     // numbers may not arrive as text.
-    EXPECT_THROW(runTask(client.registerTxId(FakeFds::kFactoryId, "TX")), DecodingError);
+    EXPECT_THROW(drive.registerTxId("TX"), DecodingError);
 }
 
 TEST(FdsClient, TheLockSendsTheKeyWithItsHashAndEveryRegistrationAnswersItsOwnChallenge) {
@@ -289,22 +313,21 @@
 }
 
 TEST(FdsClient, AClientWithoutAKeyRegistersWithoutAskingForAChallenge) {
-    FakeFds fake;
-    FdsClient client(fake.baseUrl());
-    const auto tx = runTask(client.getTxId(FakeFds::kFactoryId, smallReceipt()));
+    TestDrive drive;
+    const auto tx = drive.getTxId();
     ASSERT_TRUE(tx.success);
     // The last request is still the one for the TXID here, so this check has to come before the
     // registration.
-    EXPECT_EQ(fake.requests().back().header("Content-Type"), "application/json");
-    const auto reg = runTask(client.registerTxId(FakeFds::kFactoryId, *tx.data));
+    EXPECT_EQ(drive.fake.requests().back().header("Content-Type"), "application/json");
+    const auto reg = drive.registerTxId(*tx.data);
     ASSERT_TRUE(reg.success);
     EXPECT_EQ(reg.data->receiptSeq, 1);
     EXPECT_EQ(reg.data->terminalId, FakeFds::kTerminalId);
-    EXPECT_EQ(fake.count(fdsCall::kChallenge), 0);
-    ASSERT_EQ(fake.registrations().size(), 1u);
+    EXPECT_EQ(drive.fake.count(fdsCall::kChallenge), 0);
+    ASSERT_EQ(drive.fake.registrations().size(), 1u);
     // The header is missing altogether, not sent with an empty value.
-    EXPECT_EQ(fake.registrations()[0].auth, std::nullopt);
-    EXPECT_EQ(fake.requests().back().query, "TXID=" + *tx.data);
+    EXPECT_EQ(drive.fake.registrations()[0].auth, std::nullopt);
+    EXPECT_EQ(drive.fake.requests().back().query, "TXID=" + *tx.data);
 }
 
 TEST(FdsClient, TheChallengeAnswerDecodesHexLooselyAndIgnoresAnOddLastDigit) {
